A HID top-level collection may declare its usage with a Usage Minimum and Usage Maximum pair instead of a single Usage item. ParseReportDescriptor ignores such pairs, so the collection is reported with usage 0, or with a later single usage, and the device cannot be recognised by its usage. A collection should get the lowest usage of the range when the range is the first usage declared for it, including ranges with 4-byte ends that carry their own page. Incomplete or contradictory ranges should stay ignored, and no descriptor accepted today should start to fail.

The TYPE_LOCAL case handles one tag, LOCAL_USAGE, and pushes its value onto the usages vector. Its closing comment says that usage ranges are not needed. When a collection opens at depth 0, the code starts with usage = 0 and overwrites it only if usages is not empty. A collection whose usage comes from a Usage Minimum and Usage Maximum pair therefore keeps usage 0, although the descriptor says plainly what the usage is.

This matters because the header presents the usage as part of what the parser delivers for each top-level collection. HidrawTransport.cpp calls ParseReportDescriptor on a device's descriptor, and it or its callers probably match interfaces by usage page and usage. A collection with the right page but usage 0 would not match, and nothing would point to the cause, because ignoring the range is not an error.

Take a descriptor that sets Usage Page 0x0C, then Usage Minimum 1 and Usage Maximum 3, each with one data byte, and then opens a collection. Under the present lines both range items fall through the tag == LOCAL_USAGE test, usages is empty at the collection, and the result is page 0x0C with usage 0. Under the new lines the second end completes the range, the usage 1 is queued, and the collection gets page 0x0C with usage 1.

A second example mixes both forms: the same range from 1 to 3, followed by a single Usage 5 before the collection. Today the vector holds only 5, so the collection gets usage 5. With ranges understood, the vector holds 1 and then 5, and the collection gets usage 1. This is a visible change, but it follows from the rule that the code already states, namely that the first pending usage counts. If the single usage comes before the range, the result stays 5.

Only the lowest usage of the range has to be queued. The collection code reads usages.front() and no other element, so expanding 1 to 3 into three entries would store values that are never used. Expansion would also let two short items demand up to 65536 entries, which is a poor trade for a parser that has to cope with arbitrary input. I therefore push the minimum alone, and I say so in the comment on the usages member so that nobody mistakes the vector for a full expansion.

The simplest alternative is to treat Usage Minimum as if it were a Usage item and to keep ignoring Usage Maximum. That gives the right answer for well-formed pairs, but it also assigns a usage from a lone minimum or from a pair such as 5 to 2, which describes no usage at all. Waiting for both ends costs little and keeps the result at usage 0 where the descriptor does not really declare a range.

The two ends are separate items, so the parser needs somewhere to keep the first while it waits for the second. I put the pending usages and the two optional ends into one LocalState, which is a natural counterpart to the global state. std::optional fits because 0 is a possible item value and cannot double as a marker for an absent end. It needs the <optional> include, and the file already uses structured bindings, so it is built as C++17 or later and the header is available.

I accept the ends in either order. CompleteUsageRange runs after each end is stored and does nothing until both are present, so a maximum that precedes its minimum works without extra code. Once the pair is judged, both ends are reset, so a second range needs two new ends and cannot borrow one from the first. If the same end is repeated before the other arrives, the later value replaces the earlier one. The range takes its place in the order at the point where it becomes complete, so a single usage between the two ends is queued ahead of it.

Usages with 4 data bytes carry their own page in the high 16 bits, and the collection code already splits such a value when the extended flag is set. Because the queued minimum is a complete PendingUsage with that flag, the split works unchanged. With Usage Page 1 in force, a range from 0x000C0001 to 0x000C0003 gives page 0x000C and usage 0x0001, where the present code gives page 1 and usage 0. So the page can be corrected as well as the usage.

Extended ends raise the question of what counts as a valid range. I require both ends to be extended or both to be short, the high 16 bits to be equal, and the minimum not to exceed the maximum. Short ends hold at most two data bytes, so their high bits are both 0 and the page comparison passes by itself. A range from 0x000C0001 to 0x000D0003 crosses pages and is not accepted, while a range whose ends are equal is a valid range of one usage.

For pairs that fail this check I considered returning an error, since the parser rejects malformed main and global items. I decide against it. The present code accepts these descriptors and ignores the range items, and refusing them now could make a working device disappear over a local item that may belong to some input field and does not affect any report length. Dropping the pair silently keeps such descriptors accepted, and it adds no new error text for callers.

Local items last only until the next main item, and the present code enforces this with usages.clear(). Clearing just the vector would no longer be enough, because a lone Usage Minimum before an input item could then pair with a Usage Maximum that belongs to the following collection. Assigning a fresh LocalState at the same point discards the usages and both ends together, and any local field that is added later is covered too. The comment there needs to mention the range ends.

Ranges are probably most common on button fields inside a collection, where they precede input items. They now pass through the new code as well, but the effect is confined to the pending list, which the main item empties. Nested collections do not read that list either, because the usage is resolved only at depth 0. The lines that handle usages do not touch the bit counts or the report IDs, so the lengths do not depend on this work.

A test should pin down the short range from 1 to 3 giving usage 1, the extended range giving page 0x000C, and the maximum arriving before the minimum. It should check both orders of a range and a single usage, since the first one declared must win. It should also confirm that a lone end, a range from 5 to 2 and ends on different pages still parse and leave usage 0. Finally, it should place a minimum before one main item and a maximum after it, and expect that the two do not combine.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace zentro {
 
@@ -36,7 +37,11 @@
     GLOBAL_POP = 0xB
 };
 
-enum LocalTag { LOCAL_USAGE = 0x0 };
+enum LocalTag {
+    LOCAL_USAGE = 0x0,
+    LOCAL_USAGE_MINIMUM = 0x1,
+    LOCAL_USAGE_MAXIMUM = 0x2
+};
 
 // A prefix of 0xFE starts a long item: a data-size byte, a tag byte, then the data.
 constexpr uint8_t LONG_ITEM_PREFIX = 0xFE;
@@ -56,6 +61,40 @@
     uint32_t value = 0;
     bool extended = false; // 4-byte usage carrying its own page in the high 16 bits
 };
+
+// The local items seen since the last main item.
+struct LocalState {
+    // In descriptor order. A usage range is entered here as its lowest usage only: nothing but
+    // the first pending usage is ever read, so the rest of the range is not expanded.
+    std::vector<PendingUsage> usages;
+    // The ends of a usage range whose other end has not arrived yet.
+    std::optional<PendingUsage> minimum;
+    std::optional<PendingUsage> maximum;
+};
+
+// Both ends must be of the same kind, short or extended, and lie on the same usage page, with the
+// minimum not above the maximum. Short ends have no page of their own, so their high bits are 0.
+// 0x000C0001 to 0x000C0003 is a range; 0x000C0001 to 0x000D0003 and 5 to 2 are not.
+bool IsUsageRange(const PendingUsage& minimum, const PendingUsage& maximum)
+{
+    return minimum.extended == maximum.extended
+        && (minimum.value >> 16) == (maximum.value >> 16)
+        && minimum.value <= maximum.value;
+}
+
+// Enters a usage range once both of its ends are known, in whichever order they came. The range
+// takes its place after the usages already pending. Ends that do not form a range are dropped
+// without an error, like the local items that are not read at all.
+void CompleteUsageRange(LocalState& local)
+{
+    if (!local.minimum || !local.maximum)
+        return;
+    if (IsUsageRange(*local.minimum, *local.maximum))
+        local.usages.push_back(*local.minimum);
+    // The next range needs two new ends.
+    local.minimum.reset();
+    local.maximum.reset();
+}
 
 struct CollectionBits {
     HidTopLevelCollection info;
@@ -106,7 +145,7 @@
 
     GlobalState global;
     std::vector<GlobalState> globalStack;
-    std::vector<PendingUsage> usages;
+    LocalState local;
     std::vector<CollectionBits> collections;
     size_t depth = 0;
 
@@ -149,16 +188,18 @@
             switch (tag) {
             case MAIN_COLLECTION:
                 // Only a collection opened at depth 0 becomes an interface; nested ones only raise
-                // the depth. Its usage is the first pending usage, with the current Usage Page
-                // unless that usage was 4 bytes long. 0x000C0001 gives page 0x000C and usage
-                // 0x0001.
+                // the depth. Its usage is the first pending usage, or the lowest usage of a range
+                // that comes first, with the current Usage Page unless that usage was 4 bytes
+                // long. 0x000C0001 gives page 0x000C and usage 0x0001, and so does a range from
+                // 0x000C0001 to 0x000C0003. Without any pending usage it is usage 0.
                 if (depth == 0) {
                     CollectionBits top;
                     uint32_t usage = 0;
                     uint32_t page = global.usagePage;
-                    if (!usages.empty()) {
-                        usage = usages.front().value;
-                        if (usages.front().extended) {
+                    if (!local.usages.empty()) {
+                        const PendingUsage& first = local.usages.front();
+                        usage = first.value;
+                        if (first.extended) {
                             page = usage >> 16;
                             usage &= 0xFFFF;
                         }
@@ -200,9 +241,9 @@
                 result.error = Describe("unknown main item", itemStart);
                 return result;
             }
-            // Also runs for an input, output or feature item at depth 0, so usages never carry
-            // over past any main item.
-            usages.clear(); // local items end with each main item
+            // Also runs for an input, output or feature item at depth 0, so neither usages nor a
+            // lone end of a usage range carry over past any main item.
+            local = LocalState(); // local items end with each main item
             break;
 
         case TYPE_GLOBAL:
@@ -247,10 +288,26 @@
             }
             break;
 
-        case TYPE_LOCAL:
-            if (tag == LOCAL_USAGE)
-                usages.push_back({value, size == 4});
-            break; // usage ranges, designators, strings, delimiters: not needed
+        case TYPE_LOCAL: {
+            const PendingUsage usage{value, size == 4};
+            switch (tag) {
+            case LOCAL_USAGE:
+                local.usages.push_back(usage);
+                break;
+            // An end that is repeated before the other one arrives replaces the earlier value.
+            case LOCAL_USAGE_MINIMUM:
+                local.minimum = usage;
+                CompleteUsageRange(local);
+                break;
+            case LOCAL_USAGE_MAXIMUM:
+                local.maximum = usage;
+                CompleteUsageRange(local);
+                break;
+            default:
+                break; // designators, strings, delimiters: not needed
+            }
+            break;
+        }
 
         case TYPE_RESERVED:
         default:
